The encoding checks in the URL helper fuzz target are too lenient. They accept output that escapes characters which must be left alone, such as "%2D" for a hyphen, and a form where a space is written "%20" instead of "+". `url_encode` promises to leave exactly the unreserved characters alone, so such a regression would go unnoticed. The form check also serialises a single field, so the "&" between fields is not exercised, although the sign-in form has two. The target should trap on unneeded escapes, and on a two-field form that is badly separated or out of order.

`percent_decode` is the oracle for both encodings, and its fault is that it is lenient in one direction. A bare byte has to be an ASCII letter, a digit, one of the `allowed` marks or, when `plus_is_space` is true, a "+" that decodes to a blank, so an encoder that escapes too little is caught. An escape, however, only has to consist of two upper-case hex digits, and whatever byte it yields is appended to `out`. An encoder that escapes too much therefore still decodes back to the input and passes.

That matters because the helpers promise more than a round trip. `url_encode` is declared as percent-encoding with exactly RFC 3986's unreserved characters left alone, and `percent_encode` says that a blank becomes "+" when `space_as_plus` is set. Suppose `url_encode` returned "a%2Db" for the input "a-b". Today the decoder gives "a-b", which equals `other`, and the check passes. The later comparison of `call` does not help, because it is built from the same `encoded` text. With the stricter decoder, the escape yields '-', which is in "-._~", so the result is `std::nullopt` and the target traps. The correct output "a-b" still decodes as before.

The form encoding has the same gap plus one of its own, the blank. For the value "x y" the right output is "x+y", but "x%20y" is accepted today. A blank is not among the `allowed` marks, so refusing escapes of allowed bytes would not catch it, and the decoder has to refuse an escaped blank separately when `plus_is_space` is true. In the other mode "%20" is the only correct form and must stay accepted. A literal plus sign remains fine in both modes, since "%2B" decodes to a byte that is in neither mark set.

I could instead write a small reference encoder in the target and compare its output with the helper's. That would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Keeping the decoder and making it refuse unneeded escapes gives the same strength, because each text then has only one acceptable encoding. The test for a byte that is written as itself is now needed twice, once for bare bytes and once for decoded ones, so I move it into `stands_for_itself` to keep the two uses in agreement.

The form check has a second weakness. Its comment says that '&' and '=' appear only between names and values, but `form_urlencode` is given a single pair, so no '&' separator is ever produced. An implementation that joined fields with ';' would pass today. The real sign-in request sends an email and a password, so the two-field case is the one the program depends on.

I therefore serialise two fields, the second being the first with name and value exchanged. This needs no new input format, so existing corpus entries keep their meaning, and both fuzzed texts are tried in both roles. For the server text "u" and the other text "v" the expected form is "u=v&v=u". Fields written in the wrong order give "v=u&u=v", and the first name then fails to match. If the two texts are equal the order cannot be told apart, which is harmless because other inputs cover it.

Splitting at the first '&' is enough. A stray '&' inside the first field would cut that field short, so either its '=' is missing or a decoded part differs from what was passed in. One in the second field reaches `percent_decode` as a bare byte outside "*-._" and is refused, and so is a second '=' in either field. The explicit `find_first_of` search is then redundant. With two empty texts the form is "=&=", and both fields split into empty names and values, which compare equal.

The stricter checks must hold for the program as it stands. For `url_encode` this follows directly from its declared contract. For `form_urlencode`, letters, digits and "*-._" are what application/x-www-form-urlencoded leaves bare, and it probably passes just those marks to `percent_encode`, which is worth confirming when the target is built. Useful seeds are a text made only of the marks, one with a blank and a plus sign, one with '&' and '=', one with bytes above 0x7F, and the empty input.

@@ -18,7 +18,16 @@
   return -1;  // lower-case digits are never written
 }
 
+// Whether an encoder writes this byte as it is: an ASCII letter or digit, or one of
+// the allowed marks.
+bool stands_for_itself(char c, std::string_view allowed) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         allowed.find(c) != std::string_view::npos;
+}
+
 // Decodes %XX escapes (upper-case); anything else must be one of the allowed bytes.
+// An escape nobody needs is refused too: that of an allowed byte, or of a blank where
+// "+" stands for it. So an encoder that escapes too much does not pass.
 std::optional<std::string> percent_decode(std::string_view text, std::string_view allowed,
                                           bool plus_is_space) {
   std::string out;
@@ -29,18 +38,29 @@
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (stands_for_itself(decoded, allowed)) return std::nullopt;
+      if (plus_is_space && decoded == ' ') return std::nullopt;
+      out += decoded;
       i += 2;
     } else if (plus_is_space && c == '+') {
       out += ' ';
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               allowed.find(c) != std::string_view::npos) {
+    } else if (stands_for_itself(c, allowed)) {
       out += c;
     } else {
       return std::nullopt;
     }
   }
   return out;
+}
+
+// One "name=value" field of a form. The decoder refuses a bare '&' or '=', so a second
+// one in the field is found as well.
+void check_form_field(std::string_view field, std::string_view name, std::string_view value) {
+  const std::size_t equals = field.find('=');
+  FUZZ_CHECK(equals != std::string_view::npos);
+  FUZZ_CHECK(percent_decode(field.substr(0, equals), "*-._", true) == std::string(name));
+  FUZZ_CHECK(percent_decode(field.substr(equals + 1), "*-._", true) == std::string(value));
 }
 
 void check_url(std::string_view server, std::string_view path) {
@@ -85,7 +105,8 @@
 
   check_url(server, other);
 
-  // Percent-encoding leaves only unreserved characters and escapes, and decodes back.
+  // Percent-encoding leaves exactly the unreserved characters alone, escapes every
+  // other byte, and decodes back.
   const std::string encoded = url_encode(other);
   FUZZ_CHECK(percent_decode(encoded, "-._~", false) == std::string(other));
 
@@ -95,11 +116,13 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   FUZZ_CHECK(call == std::string(base) + "/chat?call=" + encoded);
 
-  // The sign-in form: names and values decode back, '&' and '=' only between them.
-  const std::string form = form_urlencode({{std::string(server), std::string(other)}});
-  const std::size_t equals = form.find('=');
-  FUZZ_CHECK(equals != std::string::npos && form.find_first_of("&=", equals + 1) == std::string::npos);
-  FUZZ_CHECK(percent_decode(std::string_view(form).substr(0, equals), "*-._", true) == std::string(server));
-  FUZZ_CHECK(percent_decode(std::string_view(form).substr(equals + 1), "*-._", true) == std::string(other));
+  // A form of two fields, as for the sign-in: names and values decode back in order,
+  // '&' and '=' only between them.
+  const std::string form = form_urlencode({{std::string(server), std::string(other)},
+                                           {std::string(other), std::string(server)}});
+  const std::size_t ampersand = form.find('&');
+  FUZZ_CHECK(ampersand != std::string::npos);
+  check_form_field(std::string_view(form).substr(0, ampersand), server, other);
+  check_form_field(std::string_view(form).substr(ampersand + 1), other, server);
   return 0;
 }
